The session helpers for the lost-link tests spell out their pgsql and MariaDB system view queries separately in each function. The view name, id column and count query for one server are repeated between ending a session and waiting for it to run, so a correction for one server has to be found and made in several places. Describe what differs between the two servers' session views once, and share the rest. The SQL sent to each server, the return values and the fallback to the MariaDB form for engines other than pgsql must stay as they are.

The helpers ask a server three things about a session: what its id is, whether the server still lists it, and whether it is running a given statement. Each function answers its question by testing `IsPgsql` and writing out a full query for each server. `SessionId` chooses between `pg_backend_pid()` and `connection_id()`, `EndSession` has a separate counting query in each branch, and `WaitUntilRunning` has a large conditional expression with two more.

The four counting queries have the same shape. Each is a `select count(*)` from a system view, filtered by the session id, and the two in `WaitUntilRunning` also filter by a running state and a `like` on the statement text. The only real differences are names and one condition: `pg_stat_activity` against `information_schema.processlist`, `pid` against `id`, `query` against `info`, and `state = 'active'` against the list of `command` values. Today those facts are mixed with the common SQL, and the view name and id column of each server appear in two functions.

I want those facts to be data. A small `SessionView` struct holds the query for the connection's own id, the view's name, the id column, the text column and the condition that means a statement is running. There is one constant for pgsql and one for MariaDB, and `ViewOf` picks between them. `ViewOf` uses the existing `IsPgsql` test, so any engine that is not pgsql still gets the MariaDB names, as it does now. The members can be plain `const char*`, because they are fixed literals that are only ever joined into a `std::string` or converted to one.

The common SQL goes into `CountQuery`, which takes a view, a session id and an optional extra condition. I put the extra condition before the id comparison, although the opposite order would be slightly simpler to write. The present `WaitUntilRunning` queries end with the id, and keeping that order means the statements reaching the server do not change at all. A refactoring of test support is easier to trust when the SQL text can be compared directly, without arguing that reordered conditions are equivalent.

Take session 4711 on pgsql in `EndSession`. The present lines wait on `select count(*) from pg_stat_activity where pid = 4711` until the count is 0. With the new lines, `CountQuery` gets no condition, so it joins `pg_stat_activity`, `pid` and 4711 into exactly that text, and the expected count is still 0. On MariaDB the result is `select count(*) from information_schema.processlist where id = 4711`, again the same as now.

For `WaitUntilRunning`, take session 4711 on MariaDB with the fragment `into t values(`. Both forms give `select count(*) from information_schema.processlist where command in ('Query', 'Execute', 'Bulk_execute') and info like '%into t values(%' and id = 4711`, with an expected count of 1. On pgsql the part before the id is `state = 'active' and query like '%into t values(%'`, followed by `and pid = 4711`. The fragment still goes into the pattern unescaped, so `%` and `_` keep acting as wildcards, and the comment that says so stays true.

Ending the session is the one step I do not want to turn into data. pgsql ends a session through a query whose boolean is mapped to 1 or 0 and read by `Number`, while MariaDB needs `kill` run through `ExecuteUpdate`. These are different calls with different ways of reporting success, so a string in the struct would still need a flag to say how to run it. The `IsPgsql` branch is clearer there, and it now contains only what truly differs.

The wait that follows is the same idea for both servers, so it moves below the branch. The order matters here: a refused termination must still return false at once, without starting to poll. On pgsql the check `Number(killer, end) != 1` keeps its early return, and the MariaDB side becomes an `else if` that returns false when `ExecuteUpdate` does not give 1. Only a successful request reaches the shared `WaitFor`. The comment about the pid leaving `pg_stat_activity` has to speak of either server's view, because the line below it now serves both.

I considered a small class per server with virtual functions for these operations. With two servers and five literals, that would add more structure than it removes, and it would tempt someone to spread the common query over the classes again. I also considered folding the count query into `WaitFor` itself, but polling a query for a value and knowing how sessions are listed are separate concerns, and `WaitFor` reads well as it is.

Nothing changes for callers. The names and parameters of `SessionId`, `EndSession` and `WaitUntilRunning` stay the same, and the tests for prepared statements and connection recovery use them as before. Everything new sits in the unnamed namespace, so no declaration elsewhere has to follow. The comment at the top of the file does need an update, since it should tell a reader where the differences between the servers are kept and how the polled queries are built.

No new test is needed, because there is no new behaviour to pin down. The recovery tests already end sessions on the selected servers and wait for a running insert, which covers `CountQuery` with and without the extra condition. What they should confirm on both servers is that `EndSession` returns true once the session is gone and that `WaitUntilRunning` still recognises the blocked statement. If either view's literals were mistyped, the count would never match and the corresponding wait would give false after its 30 seconds.

@@ -2,7 +2,8 @@
  * Reads and ends server sessions for the lost-link tests by querying the pgsql or MariaDB system
  * views. Number is how every value comes back: it converts the first cell of a query to text and
  * parses it. WaitFor polls such a query until it gives an expected count or 30 seconds pass.
- * EndSession and WaitUntilRunning build their checks on WaitFor, and any engine other than pgsql
+ * SessionView holds what differs between the servers' session views, and CountQuery builds from it
+ * the queries that EndSession and WaitUntilRunning hand to WaitFor. Any engine other than pgsql
  * gets the MariaDB form of each query.
  */
 #include "support/server_session.h"
@@ -18,6 +19,27 @@
 
 namespace fhtest {
 namespace {
+
+// What one kind of server calls the things these helpers ask about its sessions.
+struct SessionView {
+  const char* ownIdQuery;  // gives the id of the session that runs it
+  const char* name;        // the system view that lists the sessions
+  const char* idColumn;    // the session's id
+  const char* textColumn;  // the text of the session's statement
+  const char* isRunning;   // the condition that the session is running a statement
+};
+
+constexpr SessionView kPgsqlView = {
+    "select pg_backend_pid()", "pg_stat_activity", "pid", "query", "state = 'active'",
+};
+
+constexpr SessionView kMariaDbView = {
+    "select connection_id()",
+    "information_schema.processlist",
+    "id",
+    "info",
+    "command in ('Query', 'Execute', 'Bulk_execute')",
+};
 
 // The first column of the first row of query, as a number; none when the
 // query fails or gives no row.
@@ -48,6 +70,20 @@
 
 bool IsPgsql(const Engine& engine) { return engine.name == "pgsql"; }
 
+// Any engine other than pgsql gets the MariaDB view.
+const SessionView& ViewOf(const Engine& engine) {
+  return IsPgsql(engine) ? kPgsqlView : kMariaDbView;
+}
+
+// The query that counts the rows of session in view; with a condition, only
+// the rows that meet it as well.
+std::string CountQuery(const SessionView& view, int64_t session,
+                       const std::string& condition = "") {
+  std::string query = std::string("select count(*) from ") + view.name + " where ";
+  if (!condition.empty()) query += condition + " and ";
+  return query + view.idColumn + " = " + std::to_string(session);
+}
+
 }  // namespace
 
 std::vector<Engine> ServerEngines() {
@@ -59,7 +95,7 @@
 }
 
 std::optional<int64_t> SessionId(const Engine& engine, ConnectionHandle* handle) {
-  return Number(handle, IsPgsql(engine) ? "select pg_backend_pid()" : "select connection_id()");
+  return Number(handle, ViewOf(engine).ownIdQuery);
 }
 
 bool EndSession(const Engine& engine, ConnectionHandle* killer, int64_t session) {
@@ -68,27 +104,21 @@
     // The boolean from pg_terminate_backend is turned into 1 or 0 so that Number can read it.
     const std::string end = "select case when pg_terminate_backend(" + id + ") then 1 else 0 end";
     if (Number(killer, end) != 1) return false;
-    // Success needs pg_stat_activity to stop listing the pid within the bound.
-    return WaitFor(killer, "select count(*) from pg_stat_activity where pid = " + id, 0);
+  } else if (ExecuteUpdate(killer, ("kill " + id).c_str()) != 1) {
+    // On MariaDB, KILL runs as an update and must return 1.
+    return false;
   }
-  // On MariaDB, KILL runs as an update and must return 1.
-  if (ExecuteUpdate(killer, ("kill " + id).c_str()) != 1) return false;
-  return WaitFor(killer, "select count(*) from information_schema.processlist where id = " + id, 0);
+  // Success needs the server's view to stop listing the session within the bound.
+  return WaitFor(killer, CountQuery(ViewOf(engine), session), 0);
 }
 
 bool WaitUntilRunning(const Engine& engine, ConnectionHandle* watcher, int64_t session,
                       const std::string& fragment) {
-  const std::string id = std::to_string(session);
+  const SessionView& view = ViewOf(engine);
   // The fragment is pasted into the LIKE pattern as it is, so any % or _ in it acts as a wildcard.
-  const std::string like = " like '%" + fragment + "%'";
-  return WaitFor(watcher,
-                 IsPgsql(engine) ? "select count(*) from pg_stat_activity where state = 'active' "
-                                   "and query" +
-                                       like + " and pid = " + id
-                                 : "select count(*) from information_schema.processlist where "
-                                   "command in ('Query', 'Execute', 'Bulk_execute') and info" +
-                                       like + " and id = " + id,
-                 1);
+  const std::string condition =
+      std::string(view.isRunning) + " and " + view.textColumn + " like '%" + fragment + "%'";
+  return WaitFor(watcher, CountQuery(view, session, condition), 1);
 }
 
 // This returns true only when FH_TEST_DB_RESTART is set and its script, given the engine name with
